Reading a stream to its end uses more memory than its content needs. The buffer doubles each time it fills, so the old and the new buffer exist together, and the returned buffer can keep almost twice the capacity its bytes need. This happens even when the stream is a redirected regular file whose size is known. Inputs may be just under 2 GiB, so this matters. A regular file should be read without regrowing unless it grows meanwhile, and a long pipe should give a buffer that fits its bytes. Stream and whole-file reads should ask for at most 1 GiB per call, as writes do. Contents, the size limit and failure texts stay the same.

The need comes from how readStreamBytes manages its one buffer. It starts with 64 KiB, fills it through transferAll, and calls bytes.resize with twice the size whenever the buffer is full. A vector that grows past its capacity allocates the new block, moves the old content across and only then frees the old block, so both blocks exist together at every growth.

A pipe that delivers 1 GiB plus one byte shows the cost. The buffer is exactly full at 1 GiB, so it grows to kInt32Max + 1, which is 2 GiB. For the length of that move, 3 GiB are allocated to hold a little over 1 GiB of data. The final bytes.resize(size) lowers the element count but not the capacity, so the caller then keeps a 2 GiB block for as long as it keeps the result.

A smaller case has the same shape. For 100 MiB, which is 104857600 bytes, the last growth goes from 64 MiB to 128 MiB, with 192 MiB allocated during the move. The result then carries 28 MiB of unused capacity. Every doubling before that has also moved all the bytes read so far once more.

Part of this is avoidable with information that is already at hand. When standard input is redirected from a file, or when the descriptor belongs to a file the program opened itself, os::info reports a regular file and its size. The image file code reads its journal through this function, so that case is probably common. One buffer of the right size is then enough.

I therefore let the descriptor decide the first piece. For a regular file it is the size plus one byte, and never less than 64 KiB. The extra byte matters: a read that fills the buffer exactly says nothing about whether the stream has ended, while a read that leaves one byte free proves the end. For the 104857600-byte file this gives one allocation of 104857601 bytes and no move at all.

The size is only a hint, and I want to keep it that way. A file under a stream descriptor may already have been read up to some position, so its size can exceed what is left, and refusing it on its size alone could reject a remainder that fits. Some regular files also report a size of 0 and still deliver content, which is why the 64 KiB minimum applies to them too. If os::info fails, the function starts with 64 KiB as it does now, and any real problem with the descriptor still appears as the read's own "cannot read" failure.

A pipe has no size to ask for, so it needs a different remedy. I considered keeping the single buffer and calling shrink_to_fit at the end, but that adds one more allocation and copy and leaves the growth peaks untouched. Growing by a fixed step instead of doubling would move the content far too often for a long stream. Collecting the stream in separate pieces avoids both, because a piece that has been read stays where it is until the end.

The pieces start at 64 KiB and double up to 16 MiB, so a short stream stays cheap and a long one does not need thousands of allocations. A 100 MiB pipe takes eight pieces from 64 KiB to 8 MiB and then six of 16 MiB, the last of them partly filled. When the stream ends, StreamPieces::join allocates exactly 104857600 bytes, copies the pieces in order and releases each one as soon as it is copied.

I should be honest about what joining costs. At the moment the result is allocated, the pieces still exist, so the address space in use is about twice the content. For 100 MiB that is slightly more than the present 192 MiB, while for 1 GiB plus one byte it is about 2 GiB instead of 3 GiB. The result is left unset by kUninitialised and filled only as pieces are freed, so the memory actually touched probably stays near one copy of the content plus a piece. The lasting gain is that the caller keeps no large unused tail.

A stream that fits in its first piece should not pay for a join, so a single piece is moved out as the result. This covers short pipes and the sized regular file. A 65536-byte pipe fills the first piece exactly, and the next read finds the end at once. I do not store that empty piece, so the result is still moved rather than copied. An empty stream stores no piece, and join then returns an empty Bytes.

The limit has to hold exactly as before: 2147483647 bytes are accepted and one more is refused. Each new piece is limited to what remains up to kMostBytes + 1, so the total can reach one byte past the limit but not go beyond it. That total is only possible when the last piece was filled, so the check inside the loop catches every oversized stream and a second check after the loop would never fire. The refusal text stands three times at present, once in the InputFile constructor and twice in readStreamBytes, so I give the text and the limit one definition each.

The sized first piece raises one new question. For a regular file at or beyond the limit it can be 2 GiB, and asking for that in one os::read exceeds a signed 32-bit count, which some platforms refuse. writeAll already limits each call to 1 << 30 bytes, and reads deserve the same limit. I name that limit and put the plain read step into readUpTo, which InputFile::read uses as well. A whole-file read above 1 GiB then takes more than one call, and transferAll already continues from the bytes done so far, so the bytes and the "became shorter" failure do not change.

Everything a caller can compare stays the same: the bytes, their order, the system error in a read failure and the limit message. Only the capacity behind the result and the number of system calls differ. The main program uses this function for the input named "-", and both ways of feeding that input, a pipe and a redirection, should give identical results.

Tests should pin the boundaries between pieces. Pipes of 0, 1, 65535, 65536 and 65537 bytes, and one longer than 32 MiB with a position-dependent pattern, would catch a lost, repeated or misplaced piece. A regular file should be read both from its start and after some bytes were already consumed, expecting only the remainder in the second case. A sparse file of 2147483648 bytes on the descriptor should still give the 2 GiB refusal, if the test machine can afford the memory.

@@ -11,15 +11,93 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace varnook {
 namespace {
 
+// The most bytes a file or a stream may hold, and the refusal of a larger one.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(kInt32Max);
+constexpr const char* kTooLarge = "the file is 2 GiB or larger; the limit is 2147483647 bytes";
+
+// The most bytes asked of one read or write call: some platforms refuse a
+// count beyond the signed 32-bit range.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// A stream of unknown length is read in pieces that double from the first
+// size to the largest.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+constexpr std::size_t kLargestPiece = 16 * 1024 * 1024;
+
 [[noreturn]] void failErrno(const std::string& what, int error)
 {
     throw Failure(what + ": " + std::strerror(error), error);
 }
+
+// Reads from fd until count bytes are there or the end is reached; the bytes read.
+std::size_t readUpTo(int fd, std::uint8_t* into, std::size_t count)
+{
+    return transferAll("cannot read", count, [&](std::size_t done) {
+        return os::read(fd, into + done, std::min(count - done, kMostPerCall));
+    });
+}
+
+// The size of the first piece to read from fd. A regular file tells its size, and one byte more
+// lets the read come up short, which shows the end without another piece. The size is only a hint:
+// the file may have been read in part already, may grow, or may report 0 and still have content.
+std::size_t firstPieceSize(int fd)
+{
+    os::Info info;
+    if (!os::info(fd, info) || !info.regular) {
+        return kFirstPiece;
+    }
+    const std::uint64_t expected = std::min<std::uint64_t>(info.size, kMostBytes) + 1;
+    return std::max(kFirstPiece, static_cast<std::size_t>(expected));
+}
+
+// What was read of a stream, in the pieces it was read into. A piece stays where it is until
+// join(), so a long stream is not moved again each time it needs more room.
+class StreamPieces {
+public:
+    // Reads the next piece, of at most room bytes. False when the stream ended before room was
+    // filled; a filled piece leaves open whether more follows.
+    bool readNext(int fd, std::size_t room)
+    {
+        Bytes piece(room, kUninitialised);
+        const std::size_t got = readUpTo(fd, piece.data(), room);
+        if (got > 0) {
+            piece.resize(got);
+            pieces_.push_back(std::move(piece));
+            size_ += got;
+        }
+        return got == room;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // All bytes in one buffer; the pieces are used up. A single piece becomes the result itself.
+    Bytes join()
+    {
+        if (pieces_.size() == 1) {
+            return std::move(pieces_.front());
+        }
+        Bytes whole(size_, kUninitialised);
+        std::size_t at = 0;
+        while (!pieces_.empty()) {
+            const Bytes& piece = pieces_.front();
+            std::copy(piece.begin(), piece.end(), whole.data() + at);
+            at += piece.size();
+            pieces_.pop_front(); // freed at once, so that the content is not held twice for long
+        }
+        return whole;
+    }
+
+private:
+    std::deque<Bytes> pieces_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -51,7 +129,7 @@
     const std::size_t n = bytes.size();
     // A write that moves nothing ends transferAll short, and that is reported as an EIO failure.
     if (transferAll("cannot write", n, [&](std::size_t done) {
-            return os::write(fd, bytes.data() + done, std::min<std::size_t>(n - done, 1 << 30));
+            return os::write(fd, bytes.data() + done, std::min(n - done, kMostPerCall));
         }) < n) {
         failErrno("cannot write", EIO);
     }
@@ -76,8 +154,8 @@
         refusal = "is a folder, not a file";
     } else if (!info.regular) {
         refusal = "is not a regular file (a pipe, socket or device)";
-    } else if (info.size > static_cast<std::uint64_t>(kInt32Max)) {
-        refusal = "the file is 2 GiB or larger; the limit is 2147483647 bytes";
+    } else if (info.size > kMostBytes) {
+        refusal = kTooLarge;
     }
     if (refusal != nullptr) {
         os::close(fd_);
@@ -94,8 +172,7 @@
 void InputFile::read(std::uint8_t* into, std::size_t count)
 {
     // A short transfer means the file ended before count bytes.
-    if (transferAll("cannot read", count, [&](std::size_t done) { return os::read(fd_, into + done, count - done); }) <
-        count) {
+    if (readUpTo(fd_, into, count) < count) {
         throw Failure("the file became shorter while it was read");
     }
 }
@@ -126,33 +203,17 @@
 
 Bytes readStreamBytes(int fd)
 {
-    Bytes bytes(64 * 1024, kUninitialised);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == bytes.size()) {
-            if (size >= static_cast<std::size_t>(kInt32Max)) {
-                throw Failure("the file is 2 GiB or larger; the limit is 2147483647 bytes");
-            }
-            // Doubling from 64 KiB is capped at kInt32Max + 1, so a stream longer than the limit
-            // fills the buffer and is refused by the check above on the next pass.
-            bytes.resize(std::min<std::size_t>(size * 2, static_cast<std::size_t>(kInt32Max) + 1));
-        }
-        const std::size_t room = bytes.size() - size;
-        const std::size_t got = transferAll("cannot read", room, [&](std::size_t done) {
-            return os::read(fd, bytes.data() + size + done, room - done);
-        });
-        size += got;
-        // Room left unfilled means a read returned 0, which is the end of the stream. A full
-        // buffer goes round again to grow.
-        if (got < room) {
-            break; // the end of the stream
-        }
-    }
-    if (size > static_cast<std::size_t>(kInt32Max)) {
-        throw Failure("the file is 2 GiB or larger; the limit is 2147483647 bytes");
-    }
-    bytes.resize(size);
-    return bytes;
+    StreamPieces stream;
+    std::size_t room = firstPieceSize(fd);
+    while (stream.readNext(fd, room)) {
+        // The pieces together never have room for more than kMostBytes + 1 bytes, so a stream
+        // longer than the limit fills its last piece and is refused here.
+        if (stream.size() > kMostBytes) {
+            throw Failure(kTooLarge);
+        }
+        room = std::min({room * 2, kLargestPiece, kMostBytes + 1 - stream.size()});
+    }
+    return stream.join();
 }
 
 void writeStreamBytes(int fd, ByteView bytes)
